Changes are judged by a fixed set of error phrases, so a refusal worded differently passes as success even when the CLI marks the refused word with a caret on its own line. The remaining lines then get committed, or a refused commit is reported as done. Applying lines, confirming and rolling back should fail on such a marked refusal, give the router's reason and discard the candidate. The rollback comparison should return an error instead of presenting a marked refusal as a difference, and a refused discard should be warned about. Messages for phrases already recognised must stay the same.

Every decision about whether the router took a change goes through `commit_error`, which knows a refusal by its wording: a line beginning with "error:", or one holding "commit failed", "syntax error", "unknown command", "missing argument" or "invalid value". The Junos CLI has more ways than that to refuse a line, such as a number outside its range or an ambiguous word. If the wording is not in that set, `commit_error` returns an empty string, and when the run itself succeeded, the answer counts as accepted.

In `commit_confirmed` this defeats the purpose of sending the lines first. The comment there says that a router in CLI mode reports a bad line and goes on, so the commit must wait until no line was refused. If `commit_error(taken.output)` is empty and `taken.ok()` is true, the function goes straight on to `commit confirmed`. The router then commits the lines around the bad one, which is the partial change that the two-step design is meant to prevent.

The CLI does give a signal that does not depend on wording. When it refuses a word, it prints a line with only "^" under that word, and the reason follows on the next line. I want to use that marker as a second test, applied when the known phrases find nothing. The marker's column does not matter, because the line is trimmed before the comparison.

Take a change with the line `set interfaces xe-0/0/1 mtu 99999`, and suppose the answer is a caret line followed by "Value 99999 is not within range (256..9192)". At present `commit_error` returns "", no discard happens, and `configure`, `commit confirmed 5`, `exit` is sent for the default window. With the marker test, `refusal` returns the range message, the candidate is discarded, and the reply carries "router rejected config: Value 99999 is not within range (256..9192)". The commit text is never sent.

The obvious alternative is to add more phrases to `commit_error`. I don't want that, because the list would always trail the router's vocabulary. The header also documents exactly which lines that function returns, and the onboarding and BGP sync code call it directly on their own output. Leaving it alone keeps their results as they are. The new test therefore sits in a file-local helper that asks `commit_error` first, so an answer with a known phrase still produces the same message, even if it also contains a caret.

The reason is the first non-blank line after a marker. A blank line in between is skipped, and so is a second marker. If the output ends right after the caret, there is no reason to quote, but the line was still refused, so returning an empty string would turn the refusal back into success. In that case the helper returns the fixed text "line refused without a reason". Output without a marker line gives an empty string, which keeps the ordinary successful path unchanged.

The answer to the commit needs the same treatment. Suppose the router answers `commit confirmed 5` with a caret and an unfamiliar reason. Today `examined` finds no failure in a reply that is ok and returns it, so the caller believes a confirmation window is running while the lines wait in the shared candidate. Once `examined` uses `refusal`, it discards them and returns the error. Since `confirm_commit` and `rollback_config` also pass through `examined`, both gain the same check without any change to the text they send.

The branch just before that call, for a commit that did not come back, has to use the same helper. It returns the client's error when the output explains nothing. If it kept asking only `commit_error`, a failed run with a caret in its output would surface the transport error and lose the router's reason. With `refusal`, that reply goes on to `examined` and gets the "router rejected config" message, as a failed run with a known phrase already does.

`discard_candidate` has a related gap. It warns only when the run fails, so a `rollback 0` that the router refuses passes in silence, although the rejected lines may still be in the candidate. I will read its answer with `refusal` too and use the existing warning text with the router's reason in the `error` field. I am not putting this into the caller's reply, because the first rejection is what the operator has to act on.

`show_rollback_compare` needs more care. It returns whatever the router printed, so a refused command is handed over as if it were the difference. Running `commit_error` over that text would be wrong, since a difference contains configuration, and an interface description may well include the words "syntax error". So only the marker counts here, and the error says "router rejected command" because no configuration was sent. An error from the client is left in place, and the output is kept in both cases.

The cost is a possible false positive: a line holding only "^" that is not a refusal, for instance inside a multi-line comment in the compared configuration. I consider that very unlikely, and the result would be an error that still carries the output. The two `router rejected config` messages are built in separate places today, so I will build them and the new one in one small helper to keep the wording aligned.

Tests should pin the range example and check that no commit text follows the refused lines and that the discard does. Others should cover a caret with no reason after it, a caret followed by "syntax error" that keeps its present message, and a marked refusal of the commit itself. For the comparison, one case should have a marked refusal, and another a difference containing "syntax error" in a description, which must still succeed.

@@ -9,8 +9,40 @@
 
 constexpr int kMaxRollback = 49;
 constexpr int kMaxConfirmMinutes = 65535;
+// The CLI puts this alone on a line under the word it refuses; the reason,
+// in whatever wording, is on the next line.
+constexpr std::string_view kRefusalMarker = "^";
+// Stands for the reason when the output ends at the marker.
+constexpr std::string_view kNoReason = "line refused without a reason";
 
 Reply refused(base::Error error) { return {"", std::move(error)}; }
+
+// The first reason that follows a refusal marker in `output`; empty when no
+// line is a marker.
+std::string marked_refusal(std::string_view output) {
+  bool marked = false;
+  for (auto raw : split_lines(output)) {
+    auto line = trim(raw);
+    if (line == kRefusalMarker) {
+      marked = true;
+    } else if (marked && !line.empty()) {
+      return std::string(line);
+    }
+  }
+  return marked ? std::string(kNoReason) : "";
+}
+
+// Why the router refused something in its answer to a change: the line
+// commit_error() knows by its wording or, when there is none, the reason
+// under a refusal marker. Empty when nothing was refused.
+std::string refusal(std::string_view output) {
+  auto known = commit_error(output);
+  return known.empty() ? marked_refusal(output) : known;
+}
+
+base::Error rejected(std::string_view what, std::string_view reason) {
+  return base::Error(fmt::format("router rejected {}: {}", what, reason));
+}
 
 // Whether the router may have received the text, so lines of it may sit in
 // the shared candidate: everything but a failed connect.
@@ -23,16 +55,22 @@
 // Drops the shared candidate back to the committed configuration.
 void discard_candidate(CommandRunner& router) {
   auto discard = router.run_command("configure\nrollback 0\nexit\n");
-  if (!discard.ok()) base::log::warn("Failed to discard rejected candidate", {{"error", *discard.error}});
+  if (!discard.ok()) {
+    base::log::warn("Failed to discard rejected candidate", {{"error", *discard.error}});
+    return;
+  }
+  // A refused discard leaves the lines in the candidate just the same.
+  if (auto failed = refusal(discard.output); !failed.empty())
+    base::log::warn("Failed to discard rejected candidate", {{"error", failed}});
 }
 
 // A change the router did not take: drop what is left in the candidate.
 Reply examined(CommandRunner& router, Reply reply) {
   if (!reached_router(reply)) return reply;
-  std::string failed = commit_error(reply.output);
+  std::string failed = refusal(reply.output);
   if (failed.empty() && reply.ok()) return reply;
   discard_candidate(router);
-  if (!failed.empty()) reply.error = base::Error(fmt::format("router rejected config: {}", failed));
+  if (!failed.empty()) reply.error = rejected("config", failed);
   return reply;
 }
 
@@ -75,15 +113,15 @@
   // the lines around it.
   auto taken = router.run_command(text);
   if (!reached_router(taken)) return taken;
-  if (auto failed = commit_error(taken.output); !failed.empty() || !taken.ok()) {
+  if (auto failed = refusal(taken.output); !failed.empty() || !taken.ok()) {
     discard_candidate(router);
-    if (!failed.empty()) taken.error = base::Error(fmt::format("router rejected config: {}", failed));
+    if (!failed.empty()) taken.error = rejected("config", failed);
     return taken;
   }
   auto commit = router.run_command(fmt::format("configure\ncommit confirmed {}\nexit\n", minutes));
   // Whatever kept the commit from its answer, the lines must not wait in
   // the candidate for a later plain commit to keep.
-  if (!commit.ok() && commit_error(commit.output).empty()) {
+  if (!commit.ok() && refusal(commit.output).empty()) {
     discard_candidate(router);
     return commit;
   }
@@ -103,7 +141,13 @@
 Reply show_rollback_compare(CommandRunner& router, int index) {
   if (index < 0 || index > kMaxRollback)
     return refused(base::Error(fmt::format("invalid rollback index {}: must be 0..{}", index, kMaxRollback)));
-  return router.run_command(fmt::format("show configuration | compare rollback {}", index));
+  auto reply = router.run_command(fmt::format("show configuration | compare rollback {}", index));
+  // A refused command is no difference. Only the marker counts here: the
+  // configuration text in a difference may hold the words commit_error()
+  // looks for.
+  if (auto failed = marked_refusal(reply.output); reply.ok() && !failed.empty())
+    reply.error = rejected("command", failed);
+  return reply;
 }
 
 Reply set_interface_ip(CommandRunner& router, std::string_view interface, std::string_view address, int minutes) {
